Anyone filling a stack of frames from a source opened with `open_source` pays for each window twice. `read_window` always allocates a new array, and the caller then copies it into the stack. Let `read_window` accept an optional keyword-only `out` array that receives the values directly and is returned. An array with the wrong dtype, shape or memory layout should be refused with an error that says what is required, not silently converted. Callers also need `window_type(t)`, so they can allocate the right dtype before reading. Calls without `out` must behave as they do today.

Today `RasterSource::read_window` has one path: it checks that the source is open, takes its own share of it, and returns the result of `read_window_array`. The binding's docstring promises a new array each time. A caller who builds a stack of frames therefore allocates a temporary per window, copies it into the stack and discards it. For large windows and many frames, that is an extra allocation and a full copy per read.

The core does not need this. Its `read_window` takes a `WindowValues`, a variant of spans over memory that someone else owns, so the fresh array is only a choice made at the Python boundary. The new helper `read_window_into` uses the caller's buffer as that memory. It sits beside the class and calls the same core read with the GIL released, so the values come from the same place as before.

I considered reading through the existing path and then assigning into the caller's array. That would accept any layout and dtype, but it would keep both the temporary and the copy, which are the whole reason for the option. I therefore refuse an array the core cannot fill as it stands. A silent conversion would also hide rounding, for example when an int64 frame goes into a float32 array.

That strictness means the caller has to know the dtype in advance. The source's `dtype` property is not a safe guide, because the type of a window can differ from the stored type: an ordinary 16-bit band is read as float32, and frames of one source can differ from each other. The core already answers the question per frame through `window_type`, so I expose it under the same name. It converts `t` with the same helpers that `frame_nodata` uses.

Take a source with 4 bands and a stack made by `np.empty((10, 2, 3, 4), "float32")`. Today `read_window(5, 0, 2, 0, 3, out=stack[5])` fails with a TypeError, because the binding knows no `out` argument. With the change, and frame 5 having the window type float32, the shape must be (2, 3, 4). The core writes 24 values into `stack[5]`, and the call returns that same view object. Without `out`, the call still reaches `read_window_array` with the same arguments and returns a new array.

Now take the same call with `out=np.empty((3, 2, 4), "float32")`. It holds 24 values too, so a check on size alone would let it through and the pixels would land in the wrong rows. Comparing all three dimensions gives a ValueError saying that out must have the shape (2, 3, 4), not (3, 2, 4). If the array were int32 instead, the dtype check would come first and raise a TypeError naming float32. A byte-swapped integer array fails that check as well, since NumPy does not treat the two dtypes as equal.

The layout check uses NumPy's `carray` flag, which is true only for an array that is C-contiguous, aligned and writeable at once. All three matter, because the core receives a single flat typed span and writes through it. One frame of a C-ordered stack passes. A tile cut out of a wider mosaic normally does not, because its rows are not adjacent in memory, and such a caller can keep using the form that returns a new array.

The order of the steps matters too. Converting the window arguments may run Python code, which could in principle alter the array, so I build `CheckedWindow` before looking at the dtype, shape or data pointer. The helper also holds its own reference to the array for the whole read, so the buffer cannot be freed while the GIL is released. The source is still protected by `held`, because the new branch comes after that copy is taken. What I cannot prevent is another thread writing to the same array during the read; that remains the caller's responsibility.

There is one difference in failure behaviour. When a read into a fresh array fails, the array is simply lost, but a read into `out` may fail after some values have been written. I say so in the docstring, since undoing it would need the very temporary I want to avoid. The argument checks all come before the read, so a refused array is left untouched. `out` is keyword-only, so the five positional arguments keep their meaning.

Tests should check that the returned object is the array passed in, and that its contents equal a plain read of the same window, for a float32 frame and for an int64 frame with values beyond float32 precision. They should cover each refusal: a list, a wrong dtype, swapped dimensions, a non-contiguous slice and a read-only array. `window_type(t)` should match the dtype of a plain read, and should raise IndexError for a frame outside the source. A closed source should still raise ValueError with `out` given.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "common/errors.hpp"
@@ -31,6 +32,45 @@
 namespace quorlib_py::encoder::sources {
 namespace {
 
+// Reads frame t's window straight into `out`, a numpy array the caller made, and returns that same
+// array. The core must be able to fill it as it stands, so an array that does not fit is refused,
+// not converted.
+py::array read_window_into(const raster::TileSource& source, py::handle out, py::handle t, py::handle r0,
+                           py::handle r1, py::handle c0, py::handle c1) {
+  if (!py::isinstance<py::array>(out))
+    throw quorlib::TypeError("out must be a numpy array, not " + pyglue::type_name(out));
+  py::array into = py::reinterpret_borrow<py::array>(out);
+  // Before the checks of the array: converting these arguments may run Python code, which could
+  // still change it.
+  const CheckedWindow w(source, t, r0, r1, c0, c1);
+  const std::string type = source.window_type(w.t);
+  if (!pyglue::equal(into.dtype(), py::dtype(type)))
+    throw quorlib::TypeError("out must have the dtype " + type + ", not " + pyglue::text_of(into.dtype()));
+  const std::array<std::int64_t, 3> want{w.r1 - w.r0, w.c1 - w.c0, source.info().C};
+  if (into.ndim() != 3 || !std::equal(want.begin(), want.end(), into.shape()))
+    throw quorlib::ValueError("out must have the shape (" + std::to_string(want[0]) + ", " + std::to_string(want[1]) +
+                              ", " + std::to_string(want[2]) + "), not " +
+                              pyglue::text_of(py::getattr(into, "shape")));
+  // NumPy's carray flag stands for all three properties at once.
+  if (!pyglue::truth(py::getattr(py::getattr(into, "flags"), "carray")))
+    throw quorlib::ValueError("out must be C-contiguous, aligned and writeable");
+  const auto n = static_cast<std::size_t>(into.size());
+  void* const data = into.mutable_data();
+  const raster::WindowValues values = [&] {
+    if (type == "int32") return raster::WindowValues(std::span(static_cast<std::int32_t*>(data), n));
+    if (type == "uint32") return raster::WindowValues(std::span(static_cast<std::uint32_t*>(data), n));
+    if (type == "int64") return raster::WindowValues(std::span(static_cast<std::int64_t*>(data), n));
+    if (type == "uint64") return raster::WindowValues(std::span(static_cast<std::uint64_t*>(data), n));
+    if (type == "float64") return raster::WindowValues(std::span(static_cast<double*>(data), n));
+    return raster::WindowValues(std::span(static_cast<float*>(data), n));
+  }();
+  {
+    const py::gil_scoped_release release;
+    source.read_window(w.t, w.r0, w.r1, w.c0, w.c1, values);
+  }
+  return into;
+}
+
 // Holds one core source behind a shared pointer that doubles as the open or closed state: each
 // member that reads the source goes through live() first, so after close() the properties and
 // window reads raise ValueError. The window reads also take their own share of the source, because
@@ -51,6 +91,7 @@
   // anything can call close(). The property getters below convert what they need before they
   // return.
   const raster::SourceInfo& info() const { return live().info(); }
+  std::string window_type(std::int64_t t) const { return live().window_type(t); }
   std::vector<std::optional<quorlib::values::NodataValue>> frame_nodata(std::int64_t t) const {
     return live().frame_nodata(t);
   }
@@ -67,12 +108,15 @@
   }
 
   // The window in the frame's window type (float32, or a 32- or 64-bit
-  // integer type its values keep exactly).
-  py::array read_window(py::handle t, py::handle r0, py::handle r1, py::handle c0, py::handle c1) const {
+  // integer type its values keep exactly): a new array, or `out` filled with
+  // it when the caller gives one.
+  py::array read_window(py::handle t, py::handle r0, py::handle r1, py::handle c0, py::handle c1,
+                        py::handle out) const {
     // Same order as in read_window_mask: check first, then take a share, and only then start the
     // read that may let other threads run.
     live();
     const std::shared_ptr<const raster::TileSource> held = source_;  // a close() meanwhile leaves it alive
+    if (!out.is_none()) return read_window_into(*held, out, t, r0, r1, c0, c1);
     return read_window_array(*held, held->info().C, t, r0, r1, c0, c1);
   }
 
@@ -366,12 +410,21 @@
           "date), or None.")
       .def_property_readonly("frame_files",
                              [](const RasterSource& s) { return texts(s.info().frame_files, pyglue::to_str); })
+      .def(
+          "window_type",
+          [](const RasterSource& s, py::handle t) {
+            return pyglue::to_str(s.window_type(pyglue::saturated_int64(pyglue::int_param(t, "t"))));
+          },
+          py::arg("t"), "The name of the dtype read_window gives frame t's values in, which its out must have.")
       .def("read_window", &RasterSource::read_window,
-          py::arg("t"), py::arg("r0"), py::arg("r1"), py::arg("c0"), py::arg("c1"),
+          py::arg("t"), py::arg("r0"), py::arg("r1"), py::arg("c0"), py::arg("c1"), py::kw_only(),
+          py::arg("out") = py::none(),
           "Frame t, rows r0..r1-1 and columns c0..c1-1 as a new array (rows, columns, C) of stored values: "
           "float32, or the frame's own type where its bands all hold one int32, uint32, int64 or uint64 type "
           "(whose values float32 would round); for bands of several types, one that holds each band's values "
-          "(float32, int64 or float64).");
+          "(float32, int64 or float64). With out, the values are written into that array, which is returned: a "
+          "C-contiguous, aligned and writeable numpy array of this shape and of the dtype window_type(t). A read "
+          "that fails may leave part of the values in it.");
 
 }
 
